The run tests wait for the game with fixed limits: 120 seconds for a rocket play, 60 for the first frames and 30 after a signal. On a slow machine or under a sanitizer a healthy run can pass those limits and fail. Let ORBICLAST_TEST_TIME_SCALE multiply the limits by a number from 1 to 100. When it is unset or holds anything else, the limits stay as they are today. When a wait runs out, the failure message should say how many seconds were allowed. Add tests for the accepted values and for both kinds of wait.

Both polling helpers, waitFor and waitForText, take a number of seconds and build a steady_clock deadline straight from it. The numbers come from the tests as literals: 120.0 for a rocket play, 60.0 for the wait on the log and 30.0 for the end of the run after a signal. Nothing between the literal and the deadline takes account of how fast the machine is, so the only way to get more time at present is to change the source.

That matters because these limits are measured in real time, while the work is a number of frames with a fixed time step. A sanitizer build or a loaded machine needs more real time for the same frames. When the limit passes, waitFor sends SIGKILL and returns an Ended whose ended member is false, and the test then reports that the run never ended. A run that is only slow and a run that hangs therefore look the same.

Raising the literals would be the simplest cure, but it charges every machine for the slowest one. A real hang in a rocket play would then take longer than 120 seconds to show up everywhere. The comment above waitFor says that the kill exists so that a hang fails the test instead of stalling the suite, and I want to keep that promise on ordinary machines. The limits should stretch only where somebody asks for it.

An environment variable fits this better than a command-line flag. A flag would need a main function or some hook to parse it, and the test program probably takes its main from the test framework. The file already uses getenv and setenv, so the means are at hand. I call the variable ORBICLAST_TEST_TIME_SCALE, in line with the other ORBICLAST_ names, and a single factor covers the three limits while keeping their proportions.

The multiplication belongs in one small function, scaledSeconds, which both helpers call on the seconds they receive. The tests can then go on passing the same literals, and a later test that uses either helper gets the scaling without having to remember it. Scaling at each call site would work as well, but it would be easy to forget in the next test, and the result would be a limit that ignores the setting.

The value needs careful reading, since strtod accepts more than I want. I require that something was converted and that nothing follows the number, so 4x and slow are both refused. Words such as nan and inf do convert, so the range has to deal with them. I write the range check as a negated conjunction, because a NaN makes both comparisons false and is then refused without a separate test.

The lower bound is 1. A factor such as 0.5 would cut the 120 second limit to 60 and could make a healthy run fail, which is the opposite of what the setting is for. The upper bound is 100, because a hang still has to fail in the end. With an infinite factor the deadline would never arrive and the loop in waitFor would wait for good on a stuck process. At 100 the longest limit is 12000 seconds, which is long but finite.

A refused value leaves the limit as it was. The alternative is to fail the test on a mistyped value, but then a bad setting would break runs that finish well within their normal time. The cost of falling back is that a typing error could go unnoticed, and the failure messages make up for that. If someone sets 4x and a rocket play times out, the message speaks of 120 seconds, which shows that the factor was not applied.

For that reason Ended gains a member, limit, which holds the seconds allowed after scaling. waitFor fills it in before it starts to poll, so it is set whether the process ends or is killed. The rocket test and the signal test both print it when ended is false. waitForText returns only a bool, so the signal test keeps its 60.0 in a local constant, passes that to the helper and prints the scaled value if the awaited line never appears. The game's output stays in that message.

Take a rocket play with the variable set to 2.5. Today the variable means nothing: waitFor(pid, 120.0) kills the process after 120 seconds, and the message says only that the run never ended. With the change, scaledSeconds(120.0) gives 300, so a run that needs 200 seconds is allowed to finish and its state is then checked. If it is still going after 300 seconds it is killed as before, and the message names 300 s.

Now take the signal test with the variable unset. getenv returns a null pointer, scaledSeconds hands back 60 and 30 unchanged, and both deadlines are the same as today. A value of 0.5 or 101 gives the same 60 and 30. The checks on the exit code and on the signal do not depend on the limits, so a larger factor never excuses a wrong result. It only gives a slow run more time to produce the right one.

One test should pin the reading of the value through scaledSeconds: 1, 2.5 and 100 are taken, while numbers outside the range, text, trailing characters, nan and inf leave 120 alone. The test has to change the environment, so I use a small scoped object that copies the old value and puts it back in its destructor. The copy is needed because the pointer from getenv may not survive a setenv. Without the restoration, a suite started with a factor would lose it for the tests that follow.

A second test should show that the helpers really use the factor. With a factor of 4 and 0.05 seconds, the wait for text in an absent file has to last longer than 0.15 seconds, which an unscaled wait is not expected to reach. I check only a lower bound, since an upper one would fail on the very machines this is for. For waitFor I fork a child that just calls pause and expect it not to have ended, with a limit of 0.2. Killing a real game so early could interrupt it while it writes to the shared cache, so a plain child is safer.

Two things lie outside these helpers. The game inherits the environment of the test program, so it will see the new variable too, and it probably ignores a name it does not know. If the build sets its own time limit for each test, that limit still applies and may have to be raised along with the factor, which has to be checked where the tests are registered. A short remark at the top of the file is enough to make the setting known to someone whose run has just timed out.

@@ -1,5 +1,8 @@
 // The executable over longer plays: runs that must end, projectiles that must land, and a
 // stop request from outside.
+//
+// The waits have deadlines in real time. Where the game runs slowly, as under a sanitizer, set
+// ORBICLAST_TEST_TIME_SCALE to a number from 1 to 100 to multiply them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,45 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+constexpr const char* kTimeScaleName = "ORBICLAST_TEST_TIME_SCALE";
+// A hang must still fail the test in the end, so larger factors are refused.
+constexpr double kMaxTimeScale = 100.0;
+
+// `seconds` times the factor in ORBICLAST_TEST_TIME_SCALE; `seconds` as it is when that is
+// unset or not a number from 1 to kMaxTimeScale.
+double scaledSeconds(double seconds) {
+    const char* text = std::getenv(kTimeScaleName);
+    if (!text) return seconds;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return seconds;
+    // Written so that a NaN is refused too.
+    if (!(scale >= 1.0 && scale <= kMaxTimeScale)) return seconds;
+    return seconds * scale;
+}
+
+// Sets ORBICLAST_TEST_TIME_SCALE, or unsets it for null, until the end of the scope.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* value) {
+        if (const char* old = std::getenv(kTimeScaleName)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedTimeScale() { set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    static void set(const char* value) {
+        value ? setenv(kTimeScaleName, value, 1) : unsetenv(kTimeScaleName);
+    }
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // The game with `args`, its output into `log`; the pid, or -1.
 pid_t startGame(const std::vector<std::string>& args, const std::string& log) {
@@ -53,13 +95,15 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+    double limit = 0.0;  // the seconds it was given, after scaling
 };
 
-// Waits for `pid` up to `seconds`; a run still going then is killed, so a hang fails the
-// test instead of stalling the suite.
+// Waits for `pid` up to `seconds`, scaled; a run still going then is killed, so a hang fails
+// the test instead of stalling the suite.
 Ended waitFor(pid_t pid, double seconds) {
     Ended e;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    e.limit = scaledSeconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(e.limit);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -77,12 +121,49 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const double limit = scaledSeconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (readFile(path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+TEST(LongRun, TimeScaleTakesOnlyNumbersInItsRange) {
+    struct Case {
+        const char* text;
+        double factor;
+    };
+    for (const Case& c :
+         {Case{"1", 1.0}, Case{"2.5", 2.5}, Case{"100", 100.0}, Case{"0.5", 1.0}, Case{"0", 1.0},
+          Case{"-3", 1.0}, Case{"101", 1.0}, Case{"4x", 1.0}, Case{"slow", 1.0},
+          Case{"nan", 1.0}, Case{"inf", 1.0}}) {
+        SCOPED_TRACE(c.text);
+        const ScopedTimeScale scale(c.text);
+        EXPECT_EQ(scaledSeconds(120.0), 120.0 * c.factor);
+    }
+    const ScopedTimeScale unset(nullptr);
+    EXPECT_EQ(scaledSeconds(120.0), 120.0);
+}
+
+TEST(LongRun, TimeScaleStretchesBothWaits) {
+    const ScopedTimeScale scale("4");
+    test::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForText(dir.file("absent.log"), "never written", 0.05));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited.count(), 0.15);
+    // A plain child, not the game: a kill this early could leave the shared cache half made.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const Ended e = waitFor(pid, 0.05);
+    EXPECT_FALSE(e.ended);
+    EXPECT_DOUBLE_EQ(e.limit, 0.2);
 }
 
 TEST(LongRun, RocketPlaysEndAndEveryRocketLands) {
@@ -112,7 +193,8 @@
             root + "/out.txt");
         ASSERT_GT(pid, 0);
         const Ended e = waitFor(pid, 120.0);
-        ASSERT_TRUE(e.ended) << "the run never ended\n" << readFile(root + "/out.txt");
+        ASSERT_TRUE(e.ended) << "the run never ended within " << e.limit << " s\n"
+                             << readFile(root + "/out.txt");
         ASSERT_TRUE(e.exited && e.code == 0) << readFile(root + "/out.txt");
         const auto state = nlohmann::json::parse(readFile(root + "/state.json"));
         EXPECT_EQ(state["projectiles"]["missiles"], 0) << state.dump();
@@ -145,11 +227,14 @@
         const pid_t pid = startGame(args, root + "/out.txt");
         ASSERT_GT(pid, 0);
         // Asked once the game runs its frames (the ad line comes from the first frames).
-        const bool running = waitForText(root + "/state/orbiclast.log", "Inter ADs", 60.0);
+        const double startSeconds = 60.0;
+        const bool running =
+            waitForText(root + "/state/orbiclast.log", "Inter ADs", startSeconds);
         kill(pid, c.signal);
         const Ended e = waitFor(pid, 30.0);
-        ASSERT_TRUE(running) << readFile(root + "/out.txt");
-        ASSERT_TRUE(e.ended) << "still running after the signal";
+        ASSERT_TRUE(running) << "no ad line within " << scaledSeconds(startSeconds) << " s\n"
+                             << readFile(root + "/out.txt");
+        ASSERT_TRUE(e.ended) << "still running " << e.limit << " s after the signal";
         EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
         EXPECT_EQ(e.code, 0);
         const std::string log = readFile(root + "/state/orbiclast.log");
